When a form pane cannot be created, CreateFromTemplate only returns false. A template that does not exist, a pane that already has its controls and a template with unbalanced groups therefore all look the same, and a mistyped id takes a debugger to find. Each of these failures should leave a warning that states the cause and identifies the template as far as it is known. Return values should stay as they are.

CreateFromTemplate has two failure exits, and both are silent. The first tests `!tmpl || layout()`, which merges two unrelated mistakes: the template was not found, or this pane was built before. The second is taken when CTemplateBuilder::Build returns false, which its header reserves for a broken template, meaning a group left open or a group end without a group. Both exits also reset m_templateId and m_templateName, so once false comes back, the pane can no longer say which template was meant.

The frames that call CreateById, such as the defect editor and the bitmap viewer, only test the bool. I therefore want the explanation given inside CreateFromTemplate, where the cause is still known and before the id and name are cleared. Reporting it in each caller would repeat the same text and still could not separate the causes. These are programming mistakes in templates or calls, not something a user can correct, so a qWarning fits better than a message box. The bool result and the cleanup stay untouched.

The template has to be named in a useful way. When tmpl is set, its own id and name are the reliable source, also for callers that use CreateFromTemplate directly, as the restriction panes do. When tmpl is null, only m_templateId and m_templateName are left, and they should hold what CreateById or CreateByName was asked for. A small file-local helper, TemplateLabel, makes that choice, prefers a name over an id, and has a neutral wording for the case where neither is known. A direct call with a null template on a fresh pane ends in that wording, because no id reaches this function.

In the shared first exit I test layout() before reporting a missing template. A pane that is already built may still carry the id of its first template, so reporting "not found" from that id could blame a template that exists. As an example, CreateById(4242, &frame) with no such template gives a bare false today. With the change it still gives false, and the warning reads "CFormPane: dialog template 4242 not found". If a template with id 120 and no name is requested for a pane that already has a layout, the result is also false, and the warning reads "CFormPane: dialog template 120 not built, the pane already has its controls".

For the broken template, the warning comes before the half-made controls are taken apart, and it names both forms of imbalance, because Build does not say which one it met. A test should install a Qt message handler and pin down the text for a missing id, for a missing name and for a second creation on the same pane, together with the false result. It should also check that a successful creation adds none of these warnings. The only extra include is QtGlobal, for qWarning, and no header changes because the helper lives in an anonymous namespace.

@@ -12,6 +12,24 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QtGlobal>
+
+namespace {
+
+// How a warning names a template: as the template says itself or, when none was found, as the
+// caller asked for it.
+QString TemplateLabel(const DlgTemplate* tmpl, int askedId, const std::string& askedName)
+{
+    const int id = tmpl ? tmpl->id : askedId;
+    const QString name = tmpl ? QString::fromUtf8(tmpl->name) : QString::fromStdString(askedName);
+    if (!name.isEmpty())
+        return QStringLiteral("dialog template \"%1\"").arg(name);
+    if (id != 0)
+        return QStringLiteral("dialog template %1").arg(id);
+    return QStringLiteral("dialog template without id or name");
+}
+
+}  // namespace
 
 CFormPane::CFormPane() = default;
 CFormPane::~CFormPane() = default;
@@ -40,6 +58,13 @@
 {
     // A pane is built only once: an existing layout means the controls are already there.
     if (!tmpl || layout()) {
+        const QString label = TemplateLabel(tmpl, m_templateId, m_templateName);
+        // The layout is asked first: a built pane may still hold the id of its first template,
+        // which must not be reported as missing.
+        if (layout())
+            qWarning("CFormPane: %s not built, the pane already has its controls", qUtf8Printable(label));
+        else
+            qWarning("CFormPane: %s not found", qUtf8Printable(label));
         m_templateName.clear();
         m_templateId = 0;
         return false;
@@ -50,6 +75,8 @@
             if (!m_exchanging)
                 OnControl(id, code);
         }, nullptr)) {
+        qWarning("CFormPane: %s is broken, a group is left open or a group end has no group",
+                 qUtf8Printable(TemplateLabel(tmpl, m_templateId, m_templateName)));
         // Takes a half-made build apart. With the layout gone, a later attempt passes the check at
         // the top again.
         delete layout();
